The endpoint table test and the sign-in credentials test spend their time waiting. Each action is executed on the test's own thread, and the next one starts only when the previous reply is in. The table does this for every endpoint and every kind of reply, so its run time grows with each new row. Please let requests that cannot be confused with one another overlap, on the threads the client uses for its REST work. Each action must still be matched with exactly one recorded request, and every present comparison must stay, with failures still naming the endpoint and the reply.

The table test is the hot path here. For each row and each kind of reply it scripts the peer, builds an action and calls sent(), which returns only after the whole request has been answered. The test thread therefore waits through one full round trip after another, and the total is the number of rows multiplied by the number of reply kinds. Every new endpoint adds several more round trips to that chain.

The sign-in test has the same shape on a smaller scale. For each host it runs a Login, a Google and a QrCodeSync request strictly in turn, although the three go to different paths and none of them needs the result of another.

Very little of this time is likely to be computation. Building an action and comparing a few byte arrays is cheap next to an HTTPS exchange, even on the loopback interface. Saving a string copy or a JSON parse would hardly be noticeable, so I leave the comparisons as they are and work on the waiting itself.

The means for overlap already exist. The Sender is meant to be shared by its pool threads and exposes them through pool(), which has eight threads, and the IAction interface describes an action as executed once on a pool thread. The peer allows its methods to be called from any thread and answers on worker threads of its own. Running the actions on that pool is thus closer to how the client uses them than running them on the test thread. I prefer it to starting std::thread objects in the test, which would need a limit of their own.

The difficulty is attribution. When one action runs at a time, the single recorded request must belong to it. When several run together, the peer's list is in order of arrival, which says nothing about which action sent what. Searching the list for a request that equals the expected one would be a poor substitute, because a wrong body would then show up only as a missing request and no longer as a comparison of two bodies.

The peer can return its requests filtered by route, meaning the path without the version prefix and the query. If the actions in flight all have different routes, the route alone identifies the sender. So the new helper, sentTogether(), takes a list of calls, each with a name, a route and an action, and sorts them into waves. The first call on a route goes into the first wave, the second call on the same route into the second wave, and so on. Nothing in the table has to be arranged by hand, and a later row that reuses a path simply lands in a later wave.

As an example, take three calls with the routes "/a", "/b" and "/a". The counter for "/a" is 0 at the first call, so index 0 goes into wave 0. "/b" also starts at 0, so index 1 joins it. At the third call the counter for "/a" is 1, which equals the number of waves so far, so a second wave is created for index 2. A wave number can never exceed the current number of waves, because a route only reaches count n after its earlier calls have filled waves 0 to n - 1.

Within a wave, the helper clears the recorded requests, starts each execution on the pool and waits for the pool to finish. It then checks that the total number of requests equals the size of the wave, and that each route has exactly one. Both checks are needed. The count per route catches an action that sent nothing or sent twice, and the total catches a stray request to a path that belongs to no call. If a route has no request, the caller gets a blank one whose comparisons then fail, which matches what sent() does with an empty list.

The value returned by execute() must be kept as well. Each task writes it into its own element of a std::vector<char>, and the test thread reads it after waitForDone(). I avoid std::vector<bool> because it packs neighbouring values into one byte, so two tasks could write to the same memory location at once. The assertions themselves all stay on the test thread, where SCOPED_TRACE still puts the endpoint's name on them.

In the table test the loops change places: the kind of reply is now the outer loop and the rows are the inner one. For each kind, every row's reply is scripted before anything is executed. Rows that share a method and route script the same reply within one pass, so the later script changes nothing for the earlier row. The next kind of reply is scripted only after sentTogether() has returned, so it cannot reach a request of the previous kind.

The route is currently computed inside the loop by cutting the target at the question mark. It is now needed both for scripting and for the call, so it moves to Endpoint::route(). For the target "/streaming/user/possibility?appId=-2", both forms give "/streaming/user/possibility", and a target without a query is still returned whole. The comparison of the complete target, query included, is not affected.

In the sign-in test, the present form executes Login, waits, executes Google, waits, and then executes QrCodeSync. With the new helper the three routes "/auth/login", "/auth/login/google/verify-token" and "/auth/login/qr-code/sync" differ, so they form one wave and run together. The results come back in the order of the calls, so requests[0].body is compared with c.login, requests[1].body with c.google and requests[2].body with c.qrCode. The LogCapture object records lines from every thread, so a warning is counted wherever it is written.

One difference remains in how failures behave: an exception that escapes execute() would now be thrown on a pool thread, where it probably ends the process and is not reported as one failed test. No action is meant to throw there, since the client runs them on the same kind of thread, so I accept that.

I claim no particular speed-up. It depends on how costly a round trip is on the machine, and probably also on how connections are reused between threads, which still has to be measured. The existing cases already pin down the behaviour that matters: the exact method, target, body and headers of each row, plus the status and parsed reply of each action. If attribution went wrong, those comparisons would fail under the name of the affected endpoint.

@@ -5,7 +5,9 @@
  * through the shared sender, and reads the recorded request and the action's own getters. One
  * large table covers the plain endpoints, while separate tests take the sign-in credentials, the
  * avatar upload, the session ids and the error reports. The plain TEST cases at the URL and query
- * helpers need no peer.
+ * helpers need no peer. The table and the sign-in cases run their actions side by side on the
+ * sender's pool, where the client does its own REST work; sentTogether() pairs each action with
+ * its request.
  */
 #include "RestFixture.h"
 #include "common/LogCapture.h"
@@ -57,7 +59,9 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -118,6 +122,55 @@
         // empty list.
         return requests.isEmpty() ? Peers::RestPeer::Request() : requests.constFirst();
     }
+
+    // One action for sentTogether().
+    struct Call
+    {
+        const char* name;
+        // The path without "/api/v1" and without the query, as script() takes it.
+        QByteArray route;
+        IAction* action;
+    };
+
+    // Like sent() for many actions, which overlap on the sender's pool. Hands back their requests
+    // in the order of the calls.
+    std::vector<Peers::RestPeer::Request> sentTogether(const std::vector<Call>& calls, bool expectOk = true)
+    {
+        // Requests arrive in any order and are told apart by their route, so calls that share a
+        // route go into different waves, and one wave ends before the next begins.
+        std::vector<std::vector<std::size_t>> waves;
+        std::map<QByteArray, std::size_t> callsOfRoute;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::size_t wave = callsOfRoute[calls[i].route]++;
+            if (wave == waves.size())
+                waves.emplace_back();
+            waves[wave].push_back(i);
+        }
+        // Not a vector of bool, whose neighbours share a byte that two threads could write at once.
+        std::vector<char> results(calls.size());
+        std::vector<Peers::RestPeer::Request> received(calls.size());
+        for (const auto& wave : waves) {
+            peer.clear();
+            for (const std::size_t i : wave) {
+                sender()->pool().start([action = calls[i].action, to = sender(), result = &results[i]] {
+                    *result = action->execute(to);
+                });
+            }
+            EXPECT_TRUE(sender()->pool().waitForDone());
+            // Finds a stray request to a route that none of the calls has.
+            EXPECT_EQ(static_cast<std::size_t>(peer.requests().size()), wave.size());
+            for (const std::size_t i : wave) {
+                SCOPED_TRACE(calls[i].name);
+                EXPECT_EQ(results[i] != 0, expectOk);
+                const auto requests = peer.requests(calls[i].route);
+                EXPECT_EQ(requests.size(), 1);
+                // Without a request the blank one stays, whose comparisons fail in turn.
+                if (!requests.isEmpty())
+                    received[i] = requests.constFirst();
+            }
+        }
+        return received;
+    }
 };
 
 // One row of the request table: how to build an action and what it must put on the wire.
@@ -133,6 +186,14 @@
     // Compared byte for byte, so key order and spacing count. Empty means that the request has no
     // body.
     QByteArray body;
+
+    // The peer is scripted by path alone, so the query is cut off:
+    // "/streaming/user/possibility?appId=-2" gives "/streaming/user/possibility".
+    QByteArray route() const
+    {
+        const auto query = target.indexOf('?');
+        return query < 0 ? target : target.left(query);
+    }
 };
 
 // Binds constructor arguments now and builds the action later. The arguments are taken and
@@ -267,21 +328,26 @@
     // The three tokens differ so that the Authorization check can tell which one was sent. The
     // access token is expected as it stands, with no scheme word before it.
     sender()->setTokens("access-1", "user-data-1", "refresh-1");
-    for (const Endpoint& e : endpoints()) {
-        SCOPED_TRACE(e.name);
-        // The peer is scripted by path alone, so the query is cut off:
-        // "/streaming/user/possibility?appId=-2" gives "/streaming/user/possibility". A target
-        // without "?" is taken whole, because indexOf gives -1 there.
-        const QByteArray route = e.target.left(e.target.indexOf('?') < 0 ? e.target.size() : e.target.indexOf('?'));
-        for (const ReplyCase& r : replies) {
-            SCOPED_TRACE(r.name);
-            // The reply has to be scripted before the action is executed, since execute() has its
-            // result by the time it returns.
-            peer.script(e.method, route, Reply::of(r.status, r.body, r.contentType));
-            const auto action = e.make();
-            // Success follows the status and not the body, here and in the ok() check below.
-            const bool succeeds = r.status == 200;
-            const auto request = sent(*action, succeeds);
+    const std::vector<Endpoint>& rows = endpoints();
+    for (const ReplyCase& r : replies) {
+        SCOPED_TRACE(r.name);
+        // Success follows the status and not the body, here and in the ok() check below.
+        const bool succeeds = r.status == 200;
+        std::vector<std::unique_ptr<IAction>> actions;
+        std::vector<Call> calls;
+        for (const Endpoint& e : rows) {
+            // All replies are scripted before the first action is executed. Rows that share a
+            // method and route script the same reply, so the later one changes nothing.
+            peer.script(e.method, e.route(), Reply::of(r.status, r.body, r.contentType));
+            actions.push_back(e.make());
+            calls.push_back({e.name, e.route(), actions.back().get()});
+        }
+        const auto requests = sentTogether(calls, succeeds);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Endpoint& e = rows[i];
+            SCOPED_TRACE(e.name);
+            const auto& action = actions[i];
+            const auto& request = requests[i];
             EXPECT_EQ(request.method, e.method);
             // The whole target is compared, query included, so the order of the query items and
             // their encoding are part of what is tested.
@@ -346,11 +412,14 @@
         // constructor or from execute(). A new capture for each case keeps the counts apart.
         LogCapture log;
         User::Login login("a@b.c", "pw", c.host);
-        EXPECT_EQ(sent(login).body, c.login);
         User::Google google("g-token", c.host);
-        EXPECT_EQ(sent(google).body, c.google);
         User::QrCodeSync qrCode(c.host, "c");
-        EXPECT_EQ(sent(qrCode).body, c.qrCode);
+        const auto requests = sentTogether({{"Login", "/auth/login", &login},
+                                            {"Google", "/auth/login/google/verify-token", &google},
+                                            {"QrCodeSync", "/auth/login/qr-code/sync", &qrCode}});
+        EXPECT_EQ(requests[0].body, c.login);
+        EXPECT_EQ(requests[1].body, c.google);
+        EXPECT_EQ(requests[2].body, c.qrCode);
         const bool missing = !c.warning.isEmpty();
         // Login and Google log under the same tag, hence two lines for an unknown host. The
         // leading ": " keeps out the QR code lines, whose tag also ends in "Login: ". For the
